Mail may write a header field as "Content-Transfer-Encoding:base64", with a tab after the colon, or with the value on an indented line below. Our part header lookups take "Name: " literally: they miss the first two forms and return an empty value for "Name: " followed by a folded value, so such parts lose their type or encoding. find_part_header_value and part_header_value should read all three forms, and get_multiline_value the first two. A field present without any value should read as empty in the first two functions. Lookups that already return a non-empty value must keep returning it.

Callers name a field with its colon and one space, for instance "Content-type: " or "Content-Transfer-Encoding: ". find_line_starting_with compares that whole string, space included, with the start of each line of the header block. The space is therefore part of the match, although in mail it is only a convention: a sender may leave it out, use a tab, or break the line right after the colon and indent the value below.

The missing space is the plainest case. For a part that starts with "Content-Transfer-Encoding:base64", the present loop compares the line with "Content-Transfer-Encoding: ", meets "b" where it wants a space, and moves on. If no other line matches, find_part_header_value returns a null span. The attachment download compares this value with "base64", so it treats such a part as not encoded in base64. A tab after the colon fails in the same way.

The folded value fails in two ways. When the line is "Content-Type:" with nothing behind the colon, the field is not found at all. When it is "Content-Type: " and the next line is " text/html; charset=utf-8", the field is found, but skip_chars runs to line_stop, and without a parameter the function returns an empty span. The only move to another line that exists today is for a value that is a lone ";".

get_multiline_value has the first weakness too, because it searches its logical line for the field as given. For "Content-Type:text/html; charset=utf-8" and the field "content-type: " it returns null. The MIME decoder tests that result for null before it goes on, so teaching only the other lookup the looser spelling would leave the two functions in disagreement about the same block.

The simplest idea would be for callers to pass "Content-type:" without the space. That would touch every caller, and the declared contract says that the field includes the colon and the space. It would also change the text that get_multiline_value prints, since the field name appears in its HTML comment. I prefer to keep the argument as it is and let the lookup understand it: when a field ends in ": ", the part up to the colon is its name. A field such as "name=" has no such ending and is only searched for as it stands.

The order of the two forms matters. If I compared every line with the loose form straight away, a block with "Content-Type:text/plain" followed by "Content-Type: text/html" would start returning "text/plain", where it returns "text/html" today. So find_field_line first runs the exact search over the whole block and tries the name with its colon only when that finds no line. The cost is a second pass for fields that are absent, and the header block of a part is normally short. find_field_in applies the same order to the logical line.

Both helpers return a TextSpan whose start is the match and whose end is the point just behind it. I need that end because the matched length is no longer always strlen(field). With the loose form it is one character shorter, and adding the full length would drop the "b" of "base64".

For folding, the tempting tool is next_line, but it skips a whole run of CR and LF. In a text with bare LF line ends, "Content-Type:" followed by an empty line and an indented body line would then take its value from the body. continuation_line therefore crosses exactly one break, which may be CR LF, a lone CR or a lone LF, and accepts the line below only when it starts with a space or a tab. An empty line stops it, and so does an ordinary next field.

folded_value_start builds on that. It skips blanks on the field's own line, and if text remains there, it returns that position just as the present code does. If the line is blank, it follows continuation lines until one has text. When there is none, it returns the end of the field's own line, so the value is empty and sits where the present code puts it. Every step moves past at least one line break, so the loop ends.

In find_part_header_value, line_stop is then taken from the value instead of from the field line, because the two can now be on different lines. The rule for the lone ";" stays, and its move to the next line also starts from the value, which gives the same line as before when nothing is folded. Parameter searches are not disturbed: they look in the value's line and then in the rest of the block, and the only text a fold skips is blanks and line breaks, which "name=" or "charset=" cannot match. The comment above that search speaks of the field's own line, so it needs correcting.

With the new code, "Content-Transfer-Encoding:base64" gives "base64" instead of null. "Content-Type: " with " text/html; charset=utf-8" on the next line gives "text/html" instead of the empty value, because the value still ends before its first ";". One result changes more quietly: "Content-Type:" with no value and no continuation now gives an empty value rather than null, which is what "Content-Type: " in the same position gives today. I consider that right, since the field is there, and callers already have to cope with the empty case.

In get_multiline_value, the loose match takes in any spaces and tabs behind the colon, so a value after a tab does not begin with that tab. The rule that at least one character must follow the field becomes a comparison of match.end with logical_end, which is the same condition as before for an exact match. "content-type:" at the very end of the logical line still gives null. Because this function ends its line only at CR LF, a loose match could also be followed by a bare LF; I reject a line break there, so that text from further down is not taken as the value.

I leave folding out of get_multiline_value. Its logical line is defined by a trailing ";", and changing where that line ends would affect what it finds for every field, not just for the one with a fold. A caller will notice one more thing there: each value found writes an HTML comment, so texts with the looser spelling now produce that comment where they printed none before. The MIME decoder already makes this call for blocks with the usual spelling, so the output probably lands in a place that can take it, but that is worth checking.

Tests should pin down the three spellings with and without a parameter, a fold over two lines of which the first is blank, and a field without a value followed by another field. They should also cover a bare LF text whose header ends in an empty line before an indented body, and a block where a loose line precedes an exact one, which must still return the exact one's value. For get_multiline_value, the cases are no space, a tab, a colon at the end, and a field such as "name=" that must behave as it does now.

@@ -5,6 +5,10 @@
  * string. get_multiline_value does its own search over the first logical line and also writes an
  * HTML comment to stdout. Both copying functions return a pointer into a static string of their
  * own, which holds only until the same function is called again.
+ *
+ * Callers name a field with its colon and one space, as in "Content-type: ". A mail may also have a
+ * tab or nothing behind the colon, and both searches accept that when the exact form is not found.
+ * find_part_header_value also follows a value that is folded onto an indented line below.
  */
 #include "webmail/mail/part_headers.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "toolkit/html_escape.h"
@@ -51,17 +56,86 @@
 // start of a line with text or the end.
 const char* next_line(const char* p, const char* end) { return skip_chars(line_end(p, end), end, "\r\n"); }
 
+// The line below the break at stop if it starts with a space or a tab and so continues the line
+// above, else null. Unlike next_line this crosses one break only, because an empty line ends the
+// field and what follows it may be the body.
+const char* continuation_line(const char* stop, const char* end)
+{
+    const char* p = stop;
+    if (p < end && *p == '\r')
+        ++p;
+    if (p < end && *p == '\n')
+        ++p;
+    return p > stop && p < end && (*p == ' ' || *p == '\t') ? p : nullptr;
+}
+
+// Where the value that follows p starts: on the line of p or, when the rest of that line is blank,
+// on the first continuation line with text. Without any text the value is empty and lies at the end
+// of the line of p.
+const char* folded_value_start(const char* p, const char* end)
+{
+    const char* own_stop = line_end(p, end);
+    const char* stop = own_stop;
+    const char* value = skip_chars(p, stop, " \t");
+    while (value == stop) {
+        const char* below = continuation_line(stop, end);
+        if (!below)
+            return own_stop;
+        stop = line_end(below, end);
+        value = skip_chars(below, stop, " \t");
+    }
+    return value;
+}
+
 const char* find_char_in(const char* start, const char* end, char c)
 {
     return static_cast<const char*>(memchr(start, c, static_cast<size_t>(end - start)));
 }
 
-const char* find_line_starting_with(TextSpan block, const char* field)
+const char* find_line_starting_with(TextSpan block, std::string_view prefix)
 {
     for (const char* line = block.start; line < block.end; line = next_line(line, block.end))
-        if (starts_with_nocase({line, block.end}, field))
+        if (starts_with_nocase({line, block.end}, prefix))
             return line;
     return nullptr;
+}
+
+// The field without its last space when it is given as "Name: ". Empty for any other field, such as
+// "name=", which is searched for only as it stands.
+std::string_view name_with_colon(const char* field)
+{
+    const std::string_view text = field;
+    const size_t n = text.size();
+    if (n < 3 || text[n - 2] != ':' || text[n - 1] != ' ')
+        return {};
+    return text.substr(0, n - 1);
+}
+
+// The field at the start of a line of the block; the span ends where the field does. The exact form
+// is tried on every line first, so a looser line never hides an exact one further down.
+TextSpan find_field_line(TextSpan block, const char* field)
+{
+    if (const char* line = find_line_starting_with(block, field))
+        return TextSpan{line, line + strlen(field)};
+    const std::string_view name = name_with_colon(field);
+    const char* line = name.empty() ? nullptr : find_line_starting_with(block, name);
+    return line ? TextSpan{line, line + name.size()} : TextSpan{};
+}
+
+// The field anywhere in text, the exact form first. A looser match takes in the blanks behind the
+// colon, and it does not count when the line breaks there.
+TextSpan find_field_in(TextSpan text, const char* field)
+{
+    if (const char* hit = find_nocase_ptr({text.start, text.end}, field))
+        return TextSpan{hit, hit + strlen(field)};
+    const std::string_view name = name_with_colon(field);
+    const char* hit = name.empty() ? nullptr : find_nocase_ptr({text.start, text.end}, name);
+    if (!hit)
+        return TextSpan{};
+    const char* stop = skip_chars(hit + name.size(), text.end, " \t");
+    if (stop < text.end && is_line_break(*stop))
+        return TextSpan{};
+    return TextSpan{hit, stop};
 }
 
 // The value of a parameter found at p, within its line.
@@ -130,15 +204,15 @@
     if (!start || !field)
         return TextSpan{};
     const TextSpan block = read_part_headers(start, end).headers;
-    const char* line = find_line_starting_with(block, field);
-    if (!line)
-        return TextSpan{};
-    const char* line_stop = line_end(line, block.end);
-    const char* value = skip_chars(line + strlen(field), line_stop, " \t");
-    // A field line that holds nothing but ";" has its value on the next line, so the search moves
-    // there.
+    const TextSpan match = find_field_line(block, field);
+    if (!match.start)
+        return TextSpan{};
+    // The value may start below the field's line, so its line is measured from the value.
+    const char* value = folded_value_start(match.end, block.end);
+    const char* line_stop = line_end(value, block.end);
+    // A field that holds nothing but ";" has its value on the next line, so the search moves there.
     if (line_stop - value == 1 && *value == ';') {
-        line = next_line(line, block.end);
+        const char* line = next_line(value, block.end);
         if (line >= block.end)
             return TextSpan{};
         line_stop = line_end(line, block.end);
@@ -148,7 +222,7 @@
         const char* semicolon = find_char_in(value, line_stop, ';');
         return TextSpan{value, semicolon ? semicolon : line_stop};
     }
-    // The field's own line is tried first, then the rest of the block, later fields included. A
+    // The value's own line is tried first, then the rest of the block, later fields included. A
     // search for "name=" can therefore end at the "filename=" of another field.
     const char* hit = find_nocase_ptr({value, line_stop}, parameter);
     if (!hit)
@@ -180,13 +254,12 @@
         logical_end = end - logical_end > 3 ? find_nocase_ptr({logical_end + 3, end}, "\r\n") : nullptr;
     if (!logical_end)
         logical_end = end;
-    const char* hit = find_nocase_ptr({text, logical_end}, field);
-    const size_t field_length = strlen(field);
+    const TextSpan match = find_field_in(TextSpan{text, logical_end}, field);
     // The field must have at least one character after it on the logical line; "name=" at its very
     // end gives null.
-    if (!hit || hit >= logical_end - field_length)
-        return nullptr;
-    const char* value = hit + field_length;
+    if (!match.start || match.end >= logical_end)
+        return nullptr;
+    const char* value = match.end;
     // The cap is set before the closing quote is searched for, so a value that does not close
     // within 256 characters of the field is cut there.
     if (static_cast<size_t>(logical_end - value) > kMultilineValueLimit)
